The memo tests do not check that the wrapped lines stay right when code assigns the memo's text or resizes its box directly. They also do not compare line positions when room is kept for a caret after a final line break. Please cover both, at several widths for the caret case, because the caret relies on these byte offsets and stale ones would put it in the wrong place.

The loop over texts and widths checks each entry of `lines`: it moves forward, stays inside the text and falls on UTF-8 boundaries. That is one layout per text and width. `layoutLines` also has a `keepFinalBreak` mode, which opens an empty last line after a final break so that a caret can go there. The comment below the loop states that rule, but the loop itself does not compare the byte ranges of the two modes. If the caret mode shifted an earlier line by a byte, these per-line checks would not notice.

The second gap concerns the lines that a `Memo` stores. It keeps `lines` together with `laidOutText` and `laidOutWidth`, and its contract is that the lines are recomputed when the text was changed by hand. `edit.text` and `rect` are public members, so any caller may assign them without going through `memoSetText`. A layout that compared only the width, or only the text, would return old offsets after such an assignment. `memoLinesFor` takes a const `Memo`, so it cannot refresh the stored lines and probably has its own path for that case.

For the first gap I lay out the same text and width again inside the loop with `keepFinalBreak` set, and compare it with `lines`. This reuses the existing samples, whereas a separate test would need its own list of texts. The size must match, plus one when the text ends in a newline, and every shared line must have the same `start` and `end`. The empty text has no final break, so it must not gain a line, and the condition tests `empty()` before it calls `back()`. For "末尾の改行\n" at width 400, the text is 16 bytes long. The present checks see one line, 0 to 15. The new ones also require a second line that starts and ends at 16.

For the second gap I add a test that sets "一行目" through `memoSetText`, then assigns a two-line text directly to `edit.text`. In a box 600 pixels wide the lines must be 0 to 9 and 10 to 82, whereas a stale layout would still give the single line 0 to 9. I ask `memoLinesFor` before `memoLines` each time, because `memoLines` may refresh the stored lines and hide a fault in the const function. Then I set `rect.right` to 120 with the text unchanged, which isolates the width, and finally back to 600, where two lines must return.

I do not pin the exact number of lines at 120, since that depends on glyph widths. More than three is enough to show that the long line wrapped again, and the last line must still end at the end of the text. Both additions only describe behaviour that the memo's interface already promises, so the program itself should need no change.

@@ -59,6 +59,18 @@
         EXPECT_TRUE(utf8IsBoundary(text, lines[i].end));
         last = lines[i].end;
       }
+      // Keeping a final break adds at most the caret's empty line and moves no other line.
+      const std::vector<MemoLine> kept = layoutLines(f, text, width, true);
+      const bool finalBreak = !text.empty() && text.back() == '\n';
+      ASSERT_EQ(kept.size(), lines.size() + (finalBreak ? 1 : 0));
+      for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(kept[i].start, lines[i].start) << i;
+        EXPECT_EQ(kept[i].end, lines[i].end) << i;
+      }
+      if (finalBreak) {
+        EXPECT_EQ(kept.back().start, text.size());
+        EXPECT_EQ(kept.back().end, text.size());
+      }
     }
   }
   // Where a caret can go, a final break opens one more, empty line.
@@ -89,6 +101,33 @@
   EXPECT_EQ(m.scroll.first, 0);
 }
 
+// edit.text and rect may be assigned directly; the lines must follow without memoSetText.
+TEST(Memo, LinesFollowTextAndWidthSetDirectly) {
+  Memo m;
+  m.rect = Rect{0, 0, 600, 4 + 4 * 15};
+  memoSetText(m, "一行目");
+  ASSERT_EQ(memoLines(m).size(), 1u);
+
+  // memoLinesFor is asked first each time, before memoLines can refresh the stored lines.
+  m.edit.text = "一行目\n二行目はとても長いので欄の幅で何度も折り返される";
+  EXPECT_EQ(memoLinesFor(m).size(), 2u);
+  const auto wide = memoLines(m);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(lineText(m.edit.text, wide[0]), "一行目");
+  EXPECT_EQ(lineText(m.edit.text, wide[1]), "二行目はとても長いので欄の幅で何度も折り返される");
+
+  // Same text, narrower box: the long line wraps.
+  m.rect.right = 120;
+  EXPECT_GT(memoLinesFor(m).size(), 3u);
+  const auto narrow = memoLines(m);
+  ASSERT_GT(narrow.size(), 3u);
+  EXPECT_EQ(lineText(m.edit.text, narrow[0]), "一行目");
+  EXPECT_EQ(narrow.back().end, m.edit.text.size());
+
+  m.rect.right = 600;
+  EXPECT_EQ(memoLines(m).size(), 2u);
+}
+
 TEST(Memo, ReadOnlyTakesNoTextButCopies) {
   ImePlatform p;
   Memo m;
